The forest inventory is fast because it answers again from its last tree values and reuses one polygon mask. The tests barely check either: a repeated query is verified only by species, and the mask only with a single polygon. Cover both, so stale values cannot slip through.

Two shortcuts make the per-tree work cheap. `getTree` keeps its last answer and gives it again when the same polygon is asked for at once, and `TpolyTest` keeps one 2000 x 2000 mask and paints each polygon into it with `startPoly`. A test file has no hot path of its own worth tuning, so the useful step is to pin down what these shortcuts must still get right. Anyone who speeds them up further then has something to lean on.

The repeated query resets only `species` before the second call and checks only `species` after it. `height`, `spacing` and `prop` still hold what the first call wrote. For the conifer polygon `height` is already 12, so a cached path that forgot to write it would go unnoticed. With all four set to -1 first, such a path leaves `height` at -1 and the comparison with `k.height` fails. The spacing must come back as 3 and the propagation value as 0, the same as on a fresh examination. The inventory keeps a last value for each of the four, so I expect the current program to pass.

The mask checks end with the L, so nothing shows that a second `startPoly` removes the first polygon's pixels. A second polygon somewhere else would be a weak test, because its box and scale would move and old pixels might not land on the points tested. I therefore turn the L over within the same box. The point (200, 80), which is in the notch of the first L, must now be inside, and (200, 20), where the first L has its bar, must now be outside. A mask that was not cleared would still answer true for (200, 20).

Keeping the same box says nothing about the scale, so a third polygon, 200 m by 50 m, follows. It must give 200.0 / 2000, that is 0.1 metres per pixel, and (200, 80) must be outside again because the polygon ends at 75. Each object gets `updateBounds` before `startPoly`, since the scale depends on its bounds. The existing checks all stay as they are, and no program code has to change.

@@ -139,9 +139,13 @@
     }
     // asked again at once: the cached answer, true, whatever the polygon says now
     ob.setdata("IFT_IOA", "Conifer");
-    species = -1;
+    species = prop = -1;
+    height = spacing = -1;
     EXPECT_TRUE(n.getTree(ob, species, height, spacing, prop));
     EXPECT_EQ(species, k.species);
+    EXPECT_EQ(height, k.height);
+    EXPECT_EQ(spacing, 3);
+    EXPECT_EQ(prop, 0);
   }
 
   // colours by style number: 5 is schematic class 7, 4 (no kind of its own) class 0
@@ -281,6 +285,20 @@
   EXPECT_FALSE(t.inPoly(200, 80)) << "the notch of the L";
   EXPECT_FALSE(t.inPoly(500, 20));
   EXPECT_FALSE(t.inPoly(200, -300)) << "outside the box";
+  // the mask serves the next polygon too: the L turned over in the same box ...
+  Tgob& turned = *g.getItem(g.add(obPolygon, TpolyXyValues{{{0, 60}, {360, 60}, {360, 0}, {400, 0}, {400, 100}, {0, 100}, {0, 60}}}));
+  turned.updateBounds();
+  t.startPoly(turned);
+  EXPECT_TRUE(t.inPoly(200, 80));
+  EXPECT_TRUE(t.inPoly(380, 20));
+  EXPECT_FALSE(t.inPoly(200, 20)) << "the bar of the first L";
+  // ... and one half as wide, at its own scale
+  Tgob& half = *g.getItem(g.add(obPolygon, TpolyXyValues{{{100, 25}, {300, 25}, {300, 75}, {100, 75}, {100, 25}}}));
+  half.updateBounds();
+  t.startPoly(half);
+  EXPECT_NEAR(t.metresPerPixel(), 200.0 / 2000, 1e-12);
+  EXPECT_TRUE(t.inPoly(200, 50));
+  EXPECT_FALSE(t.inPoly(200, 80)) << "the bar of the turned L";
 }
 
 TEST_F(NfiTest, TheLayerHatchesWoodlandOnlyWhereNothingOfTheProjectLies) {
